With -e, the text of a run goes to "moldex_output", and that file is emptied first. If the same file is given as the list for -A, -X or -T, its names are lost before the run can read them. It should keep its contents in that case, with any command, and the text should go where it already goes when "moldex_output" is an archive of the run.

Also, when "moldex_output" cannot be opened, the message about it is written to standard error even if standard error is an archive of the run. That message must not end up in an archive.

RedirectOutput already knows that "moldex_output" may be a file the run needs. It opens the file with "a+", which creates it if necessary but does not truncate it, and then asks IsArchive whether it is one of the run's archives. If it is, the text goes past it through SendTextPastArchives. If it is not, SendTextToFile takes over, and that call makes or empties the file. The archive is the one kind of file the check considers.

The options record also holds include_file, exclude_file and rename_file, the files of -A, -X and -T. DirectText has to be called before anything else is opened, so the lists are read only after the redirection is in place. A list that is also "moldex_output" is therefore empty by the time it is read. This is easy to run into: someone saves a listing with -e, trims it down to the names they want and passes it back with -A while -e is still on the command line.

Take -x -e -A moldex_output -f data.qel, where "moldex_output" holds the two lines docs/a.txt and docs/b.txt. At present IsArchive compares the file with data.qel, finds different identities and returns false, so SendTextToFile empties it and both names are gone. The command then probably treats the empty list as no selection at all and extracts everything, though that depends on code elsewhere. With the new lines IsListFile finds that the include_file name leads to the same identity, SendTextPastArchives sends the text to standard error, and both names are still there to be read.

I compare identities, not names, because "./moldex_output" or a symbolic link leads to the same file, and a string comparison would miss both. IsArchive already compares that way, so its any_of moves into AnyLeadsTo, which takes a list of names and an identity. IsArchive passes it the result of Archives, and IsListFile passes it the result of ListFiles, which skips the options that are null. Both callers hold a CSystemErrorGuard, so a list file that does not exist leaves no remembered error behind to confuse a later message.

I keep IsListFile separate and do not add the list names to Archives. IsArchive returns false at once for kCommandScan, yet -l also looks for the names of the -A file, so a list has to be protected there too. IsArchive is also used to judge standard output and standard error, and widening it would change where text goes for a run without -e that appends to its own list through the shell. The damage I want to stop is the emptying that -e causes, so the new check belongs in RedirectOutput alone. It does not look at the command, and it ignores anything that is not a regular file, since a terminal or a pipe has no contents to lose.

For the destination I considered treating a list as a failed redirection, which would print the existing message and leave the text where it was. But standard output may itself be "moldex_output", opened by the shell for appending, and the text would then still land in the list. Sending it to standard error matches what happens for an archive and needs no new message text.

The second problem is in the failure branch. The fputs there writes straight to stderr, while SendTextPastArchives first checks whether standard error is an archive. With -c -e -f out.qel 2>out.qel and a "moldex_output" that cannot be opened, the present lines put the sentence "MOLDEX: could not redirect stdout to file moldex_output" into out.qel. With the new lines ReportFailedRedirection asks ErrorIsArchive first and stays silent in that case. When standard error is anything else, the same sentence appears as before. SendTextPastArchives uses the same helper, so the two decisions cannot drift apart.

The order inside RedirectOutput stays important: the status is taken after the "a+" open, because an archive named "moldex_output" that create is about to write may exist only from that moment. A list file that is missing is still created empty by that open, as it is now; I leave that alone. The comment in the header speaks only of archives as the exception to -e, so it deserves a sentence about list files when it is next touched.

Tests should run -e with "moldex_output" as the file of -A, of -X and of -T in turn, and check that its bytes are unchanged and that the text arrives on standard error. One of them should use -l, and one should spell the name "./moldex_output". Another should pass an unrelated list and check that the text still goes to "moldex_output". For the message, making "moldex_output" a directory causes the open to fail; the archive on standard error must then not contain the sentence, while an ordinary standard error must.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace moldex {
 namespace {
 
+// The files of -A, -X and -T, those that are given.
+std::vector<std::string> ListFiles(const CCmdLineOptions& options) {
+  std::vector<std::string> files;
+  for (const char* name : {options.include_file, options.exclude_file, options.rename_file}) {
+    if (name != nullptr) files.emplace_back(name);
+  }
+  return files;
+}
+
 std::vector<std::string> Archives(const CCmdLineOptions& options) {
   const std::string value =
       options.archive_value != nullptr ? options.archive_value : kDefaultArchive;
@@ -27,6 +37,14 @@
   return archives;
 }
 
+// Whether one of the names leads to the file with this identity.
+bool AnyLeadsTo(const std::vector<std::string>& names, const FileIdentity& identity) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const auto status = QueryStatus(name);
+    return status && status->identity == identity;
+  });
+}
+
 // Whether the run reads or writes an archive that is this file.
 bool IsArchive(const CCmdLineOptions& options, const std::optional<FileStatus>& file) {
   const int command = options.command_code;
@@ -35,28 +53,47 @@
   const bool reads_only = !IsOneOf(command, kEntryWriters | SetOf(kCommandMerge));
   if (reads_only && file->kind != FileKind::kRegular) return false;
   const CSystemErrorGuard guard;
-  const std::vector<std::string> archives = Archives(options);
-  return std::any_of(archives.begin(), archives.end(), [&](const std::string& name) {
-    const auto archive = QueryStatus(name);
-    return archive && archive->identity == file->identity;
-  });
+  return AnyLeadsTo(Archives(options), file->identity);
 }
 
-// Tries the file without emptying it: it may be the archive.
+// Whether an option names this file as a list to read, whatever the command is.
+bool IsListFile(const CCmdLineOptions& options, const std::optional<FileStatus>& file) {
+  // A terminal or a pipe has no contents to lose.
+  if (!file || file->kind != FileKind::kRegular) return false;
+  const CSystemErrorGuard guard;
+  return AnyLeadsTo(ListFiles(options), file->identity);
+}
+
+bool ErrorIsArchive(const CCmdLineOptions& options) {
+  return IsArchive(options, StandardStreamStatus(StandardStream::kError));
+}
+
+// Says nothing where the message would land in an archive.
+void ReportFailedRedirection(const CCmdLineOptions& options) {
+  if (ErrorIsArchive(options)) return;
+  std::fputs("MOLDEX: could not redirect stdout to file moldex_output\n", stderr);
+}
+
+// Tries the file without emptying it: it may be the archive, or a list that is still to be read.
 void RedirectOutput(const CCmdLineOptions& options, bool archive_is_output) {
   std::FILE* file = std::fopen(kRedirectFile, "a+");
-  if (file != nullptr) std::fclose(file);
-  if (file != nullptr && IsArchive(options, QueryStatus(kRedirectFile).AsOptional())) {
+  if (file == nullptr) {
+    ReportFailedRedirection(options);
+    return;
+  }
+  std::fclose(file);
+  const std::optional<FileStatus> status = QueryStatus(kRedirectFile).AsOptional();
+  if (IsArchive(options, status) || IsListFile(options, status)) {
     SendTextPastArchives(options);
-  } else if (file == nullptr || !SendTextToFile(kRedirectFile, archive_is_output)) {
-    std::fputs("MOLDEX: could not redirect stdout to file moldex_output\n", stderr);
+  } else if (!SendTextToFile(kRedirectFile, archive_is_output)) {
+    ReportFailedRedirection(options);
   }
 }
 
 }  // namespace
 
 void SendTextPastArchives(const CCmdLineOptions& options) {
-  if (IsArchive(options, StandardStreamStatus(StandardStream::kError))) {
+  if (ErrorIsArchive(options)) {
     DropText();
   } else {
     SendTextToError();
